The entropy worker tests mostly cover well-formed graphs, so mistakes on unusual input could pass unnoticed. Tiny graphs run only the strongest mess level and check little beyond node count and invariants. Please cover the following:

- a negative mess level
- every level from there up on tiny or relationship-poor graphs, with answers compared
- optimising and messing up a graph that is not compiled yet
- the largest scatter seed
- the hub-first order on isolates, parallel relationships, self-loops and nodes reachable only through an incoming relationship

Existing checks must stay, and production code must not change.

The tests for the entropy worker exist to show that renumbering never changes what a query returns. I want that to hold for awkward graphs as well as for the 2000-person corpus. The present lines are weakest in the tiny-graph test. Its name promises every level, but its body calls apply_mess with level 3 only, then looks at the node count and the CSR invariants.

Level 3 includes the work of the lower levels, so a crash in level 1 or 2 would probably show up there. A wrong result would not. If level 2 lost a relationship on a three-person corpus, the node count would still be people + 2 + 128, and the arrays could still be consistent with the shortened edge list. The missing piece is a comparison of the answers before and after each level.

The answers function already produces the right text for this, but its comment discourages using it on small graphs. It says hub 199 needs a corpus with at least 200 nodes. In fact hop_reach returns 0 for a hub that is not below the node count, without reading any array. The text is therefore well defined for a graph of any size, and I correct the comment to say so.

There is one limit. When nodes are added, an identity that was missing can come into existence. A corpus of 3 people and 2 papers has 5 nodes, so hub 42 counts 0. After level 3 it has 133 nodes, and hub 42 is a junk person who reaches itself, which counts 1. So I compare the full answers below level 3 only, and at level 3 I compare the relationship list, which junk persons must not affect.

I put these checks into one helper that takes a label and a compiled graph and works on a fresh copy for each level. For the corpus of 1 person and 2 papers, the present lines expect 131 nodes after level 3 and valid invariants, and that is all. With the helper, levels -1 to 2 must also keep 3 nodes and the same answers. Level 3 must have 128 more isolates and 128 more people, with "junk-0" at index 3 and "junk-127" as the last name.

I considered folding the large corpus loop into the same helper and decided against it. That loop also demands that every level above 0 changes the permutation, which is reasonable for thousands of nodes but wrong for tiny graphs. A shuffle of two positions can legitimately return the same order, and a single node has only one order. The helper therefore requires an unchanged permutation below level 1 and makes no claim that a tiny graph must move.

The large loop also begins at level 0, although the level is a signed number and the contract says that anything below 1 does nothing. I start it at -1. The existing expression level > 0 is false for -1, so the assertion already demands an untouched to_physical, and the level < 3 branch compares the full answers. Only the comment that speaks of level 0 alone has to change.

Level 2 duplicates every fifth adjacency entry, so the interesting small sizes lie around that step. Stars with 1, 4, 5 and 6 leaves have that many relationships, which puts counts on both sides of it. I add one node that follows itself, and three nodes with no relationships, where level 2 has nothing to duplicate. None of these graphs contains parallel relationships of its own, so the collapse of duplicates must bring back exactly the original list.

Compilation is another gap. The scatter test starts from an uncompiled graph, but it checks only the invariants afterwards. I also assert that the graph ends up compiled and still reads "0->1". Both overloads of optimize_layout and apply_mess deserve the same treatment, because they too are meant to compile when needed.

For the optimiser I can be exact. With a, b and c, where c follows b and a, the centre c has out-degree 2 and the others have 0. The node at position 0 must be identity 2, followed by 0 and 1, so to_logical is {2, 0, 1}. The relationships must still read "2->0 2->1". If the order were computed from stale or empty arrays, this would fail plainly instead of depending on an invariant.

The seeds in the scatter test are 0, 1, 3, 77 and 78, all small. I add 0xFFFFFFFF, the largest std::uint32_t. It must repeat itself and must differ from seed 1, so a conversion that treats it as a special value is caught. The corpus used there has 130 nodes, so two different shuffles agreeing by accident is not a practical concern.

The Cuthill–McKee cases need shapes that can break a breadth-first walk. With c following a twice and b once, the order must be {2, 0, 1}; a walk that marks nodes too late would list a twice. A node following itself has out-degree 1, so it must come before an isolate, which gives {1, 0}. Three isolates must keep their positions, because nothing distinguishes them except position.

The case for incoming relationships needs care, because the obvious graph proves nothing. If a and b both follow c, an outgoing-only walk gives a, c, b, and so does a correct one. I therefore place an unrelated pair between them: 0→1, 2→3 and 4→1. Treating components as weakly connected gives {0, 1, 4, 2, 3}, while following only outgoing relationships would give {0, 1, 2, 3, 4}.

I leave the graph with no nodes at all as it is, with the existing check that optimising it leaves it compiled. Whether the shuffle is meant to accept zero positions still has to be checked against its loop, and I do not want to assert a guess. Everything else I expect follows from the documented contracts or from what the existing cases already establish, such as equal hubs being ordered by position. Every existing assertion stays in place.

@@ -17,8 +17,8 @@
 // from several identities over FOLLOWS and over every type.
 std::string answers(const Database& db) {
   // Relationships are listed by identity and reach is counted from fixed identities, so the text
-  // stays the same under any renumbering; hub 199 needs a corpus with at least 200 nodes, which
-  // the 2000-person corpus below provides.
+  // stays the same under any renumbering. An identity beyond the node count reaches 0 nodes, so a
+  // graph of any size has answers; they are comparable as long as no node is added.
   std::string out = testing::edges_of(db);
   for (std::uint32_t hub : {0u, 1u, 7u, 42u, 199u}) {
     for (int hops : {1, 2, 3, 6}) {
@@ -50,6 +50,17 @@
       {"a↔b↔c and d→e: b roots", testing::two_components(), {1, 0, 2, 3, 4}},
       {"equal hubs by position", GraphBuilder().people({"a", "b", "c", "d"}).follows("c", "d").follows("a", "b").compiled(),
        {0, 1, 2, 3}},
+      // Every node is a component of its own with hub degree 0.
+      {"isolates only", GraphBuilder().people({"a", "b", "c"}).compiled(), {0, 1, 2}},
+      // The second c→a must not place a twice.
+      {"parallel", GraphBuilder().people({"a", "b", "c"}).follows("c", "a").follows("c", "a").follows("c", "b").compiled(),
+       {2, 0, 1}},
+      // Following itself gives b out-degree 1, ahead of the isolate a.
+      {"self-loop", GraphBuilder().people({"a", "b"}).follows("b", "b").compiled(), {1, 0}},
+      // s belongs to a's component only through its relationship into b, so
+      // it comes before the pair c→d.
+      {"reached backwards", GraphBuilder().people({"a", "b", "c", "d", "s"}).follows("a", "b").follows("c", "d")
+                                .follows("s", "b").compiled(), {0, 1, 4, 2, 3}},
   };
   // The case's label goes into the failure message, so a mismatch points to the graph that broke.
   for (const auto& c : cases) EXPECT_EQ(c.order, hub_cuthill_mckee_order(c.db.graph)) << c.what;
@@ -69,11 +80,47 @@
   EXPECT_EQ(layout(0), layout(1));
   EXPECT_EQ(layout(77), layout(77));
   EXPECT_NE(layout(77), layout(78));
+  // The largest seed is an ordinary one: repeatable, and not treated as 0 or 1.
+  EXPECT_EQ(layout(0xFFFFFFFFu), layout(0xFFFFFFFFu));
+  EXPECT_NE(layout(0xFFFFFFFFu), layout(1));
   // The graph is left uncompiled, so scatter_layout must compile it before renumbering or the
   // invariant check fails.
   Database db = GraphBuilder().people({"a", "b", "c"}).follows("a", "b").uncompiled();
   scatter_layout(db.graph, 3);
+  EXPECT_TRUE(db.graph.compiled);
+  EXPECT_EQ("0->1", testing::edges_of(db));
   testing::check_invariants(db);
+}
+
+// Both optimize_layout overloads and apply_mess accept a graph that is not compiled yet.
+TEST(EntropyWorker, UncompiledGraphsAreCompiledFirst) {
+  auto uncompiled = [] {
+    return GraphBuilder().people({"a", "b", "c"}).follows("c", "b").follows("c", "a").uncompiled();
+  };
+  // The centre, identity 2, moves to position 0.
+  const std::vector<std::uint32_t> hub_first = {2, 0, 1};
+
+  Database whole = uncompiled();
+  ASSERT_FALSE(whole.graph.compiled);
+  optimize_layout(whole);
+  EXPECT_TRUE(whole.graph.compiled);
+  EXPECT_EQ(hub_first, whole.graph.to_logical);
+  EXPECT_EQ("2->0 2->1", testing::edges_of(whole));
+
+  Database structure = uncompiled();
+  optimize_layout(structure.graph);
+  EXPECT_TRUE(structure.graph.compiled);
+  EXPECT_EQ(hub_first, structure.graph.to_logical);
+  EXPECT_EQ("2->0 2->1", testing::edges_of(structure));
+
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE("mess " + std::to_string(level));
+    Database messed = uncompiled();
+    apply_mess(messed, level, 5);
+    EXPECT_TRUE(messed.graph.compiled);
+    EXPECT_EQ("2->0 2->1", testing::edges_of(messed));
+    testing::check_invariants(messed);
+  }
 }
 
 TEST(EntropyWorker, RenumberingNeverChangesAnAnswer) {
@@ -86,13 +133,13 @@
   const std::size_t relationships = db.graph.out_targets.size();
   const std::uint64_t isolates = compute_layout_stats(db.graph).isolates;
 
-  for (int level : {0, 1, 2, 3}) {
+  for (int level : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE("mess " + std::to_string(level));
     // Each level works on a fresh copy, so the levels cannot affect one another or the original
     // db.
     Database messed = db;
     apply_mess(messed, level, 9);
-    // Level 0 must leave the permutation untouched, and every higher level must change it.
+    // Levels below 1 must leave the permutation untouched, and every higher level must change it.
     EXPECT_EQ(level > 0, db.graph.to_physical != messed.graph.to_physical);
     EXPECT_EQ(relationships, messed.graph.out_targets.size());  // duplicates collapse
     testing::check_invariants(messed);
@@ -129,17 +176,51 @@
   EXPECT_EQ(*std::max_element(db.graph.out_degree.begin(), db.graph.out_degree.end()), db.graph.out_degree[0]);
 }
 
+// Applies each mess level to a copy of the compiled `db`. A tiny graph may keep its permutation by
+// chance, so no level is required to change it.
+void check_every_mess_level(const std::string& what, const Database& db) {
+  const std::string expected = answers(db);
+  const std::uint64_t isolates = compute_layout_stats(db.graph).isolates;
+  for (int level : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(what + ", mess " + std::to_string(level));
+    Database messed = db;
+    apply_mess(messed, level, 1);
+    testing::check_invariants(messed);
+    if (level < 1) EXPECT_EQ(db.graph.to_physical, messed.graph.to_physical);
+    if (level < 3) {
+      EXPECT_EQ(db.graph.node_count, messed.graph.node_count);
+      EXPECT_EQ(expected, answers(messed));
+      continue;
+    }
+    // The junk persons take identities that answers() may ask for, so only the relationships are
+    // compared here.
+    EXPECT_EQ(testing::edges_of(db), testing::edges_of(messed));
+    EXPECT_EQ(isolates + 128, compute_layout_stats(messed.graph).isolates);
+    EXPECT_EQ(db.people + 128, messed.people);
+    ASSERT_EQ(db.graph.node_count + 128, messed.names.size());
+    EXPECT_EQ("junk-0", messed.names[db.graph.node_count]);
+    EXPECT_EQ("junk-127", messed.names.back());
+  }
+}
+
 TEST(Mess, TinyGraphsSurviveEveryLevel) {
   for (int people : {0, 1, 3}) {
     Database db;
     generate_corpus(db, people, 2, 1);
     optimize_layout(db);
+    check_every_mess_level("people " + std::to_string(people), db);
     apply_mess(db, 3, 1);
     // The expected count is each person, the 2 papers and the 128 junk persons; for 0 people that
     // is 130.
     EXPECT_EQ(static_cast<std::uint64_t>(people + 2 + 128), db.graph.node_count);
     testing::check_invariants(db);
   }
+  check_every_mess_level("self-loop", GraphBuilder().people({"a"}).follows("a", "a").compiled());
+  check_every_mess_level("isolates only", GraphBuilder().people({"a", "b", "c"}).compiled());
+  // Level 2 duplicates every fifth adjacency entry: relationship counts on both sides of that step.
+  for (std::uint32_t leaves : {1u, 4u, 5u, 6u}) {
+    check_every_mess_level("leaves " + std::to_string(leaves), testing::star(leaves));
+  }
   Database empty = GraphBuilder().compiled();
   optimize_layout(empty);
   // Laying out a graph with no nodes must still leave it marked as compiled.
